The migration always runs in the directory it is started from. A scheduler or launcher that starts it elsewhere has to change directory first, and otherwise the run works on the wrong place. Let the operator name the directory through an environment variable, `CONVERTE_DIR`; unset or empty, the run stays in the current directory as today. When the variable is used, say on the error stream which directory the run works in. If that directory cannot be entered, report why and do not start the migration; the exit status stays 0. The usage text should mention the variable wherever the program prints it.

The comment above `runConverte` states the present rule: the working directory is the process's current directory. Nothing in `program` touches that directory before it calls `runConverte(line)`, so the place where the migration works is decided entirely by whoever starts the process. That suits an operator at a prompt who has already changed into the right directory. It does not suit a scheduled job or a launcher, which often starts programs from the root directory or from a home directory.

The need is for one input that says where to run. An option on the command line is the obvious candidate, but parsing belongs to `driver::readCommandLine`, and `CommandLine` has no field for a directory. Picking such an option out of the arguments in the entry point would create a second parser, which would have to repeat the rules about where options end and where the company numbers begin. An environment variable avoids that. It also fits the program's habits, because the automation server on POSIX is already chosen through one.

The next question is how to apply the value. `RunServices` has a `workDir` text, and passing the directory there is tempting. However, that field is documented as the home of the run log, the error logs and the viewer's table, while `StorageEnv` has its own `defaultDir`, where empty means the program's working directory. Filling in one and not the other could split a run across two directories, and any other relative name would still follow the process. Changing the process's current directory with `std::filesystem::current_path` moves all relative names together, and the comment above `runConverte` stays true.

The order of the steps matters. `enterWorkDir` has to finish before `runConverte` builds its file system and the other platform objects, so that none of them starts out in the old directory. I therefore call it in `program` immediately before `runConverte(line)`. The help branch returns before reaching that point, so asking for the usage text works even when the variable names a directory that does not exist.

A directory that cannot be entered must stop the run. Falling back to the current directory would migrate whatever happens to be there, which is the mistake the variable is meant to prevent. I use the `std::error_code` overload rather than letting the call throw, because the message can then name both the directory and the variable it came from. `program` returns 0 in this case, since the comment at the top promises exit status 0 whatever happens. An unset variable and an empty one both mean that nothing was asked for, so both leave the directory alone and print nothing.

Take a job started from `/` with `CONVERTE_DIR=/srv/dados`. Under the present lines the variable is ignored and `runConverte` works in `/`. Under the new lines the process moves to `/srv/dados`, the error stream gets `converte: running in /srv/dados (CONVERTE_DIR)`, and then the migration starts. With the mistyped value `/srv/dado`, which does not exist, the present lines again run in `/`. The new lines print `converte: cannot run in /srv/dado (CONVERTE_DIR): ` followed by the system's reason, and `runConverte` is not called.

I print the success line deliberately. A variable can be set once in a profile and then forgotten, and an operator standing in one directory should learn that the run works in another. The line goes to the error stream, next to the existing notice about the desktop interface, so standard output does not change. Two consequences are worth knowing. A relative value is taken from the directory the program is started in. A relative path in `GARVIN_AUTOMATION` is probably looked up from the new directory, because the server is only run later.

The usage text also has to tell people about the variable, or nobody will find it. `driver::usageText()` describes the command line and belongs to the driver, so I leave it alone and add a short environment section after it in `printUsage`. Both places that print the usage, the one after a bad option and the one for help, go through that function, so they cannot drift apart. The section starts with a line break, which separates it from the usage whether or not that text ends with one.

A test should start the program as a process, because the current directory and the environment are properties of the process. It should pin down four cases: a valid directory, where the run's files appear there and not in the starting directory; a missing directory, where the message names the variable, the status is 0 and no run files appear; an empty value, which behaves like an unset one; and a relative value. A check that the help output names `CONVERTE_DIR` completes the set.

@@ -1,11 +1,16 @@
 // The converte program: reads the command line, builds the real platform
 // objects, the user interface, the storage layer and the run context, and
-// runs MAIN. The exit status is 0 whatever happens.
+// runs MAIN. The run works in the current directory, or in the one the
+// environment variable CONVERTE_DIR names. The exit status is 0 whatever
+// happens.
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -25,8 +30,35 @@
 
 using namespace converte;
 
+// The environment variable that names the directory to run in, for a
+// scheduler or launcher that starts the program from elsewhere.
+constexpr const char* kWorkDirVariable = "CONVERTE_DIR";
+
+// Prints the command line's usage text and the environment variable read here.
+void printUsage(std::ostream& out) {
+  out << driver::usageText() << "\nEnvironment:\n  " << kWorkDirVariable
+      << "  the directory to run in; the current directory when unset or empty\n";
+}
+
+// Makes the directory kWorkDirVariable names the process's current directory
+// and tells the operator so; unset or empty, the current directory stays.
+// False, with the reason on the error stream, when it cannot be entered.
+bool enterWorkDir() {
+  const char* dir = std::getenv(kWorkDirVariable);
+  if (!dir || !*dir) return true;
+  std::error_code failure;
+  std::filesystem::current_path(dir, failure);
+  if (failure) {
+    std::cerr << "converte: cannot run in " << dir << " (" << kWorkDirVariable
+              << "): " << failure.message() << '\n';
+    return false;
+  }
+  std::cerr << "converte: running in " << dir << " (" << kWorkDirVariable << ")\n";
+  return true;
+}
+
 // Runs the migration with the real objects; the working directory is the
-// process's current directory.
+// process's current directory, which enterWorkDir has settled by then.
 void runConverte(const driver::CommandLine& line) {
   auto fs = platform::newSystemFileSystem();
   auto clock = platform::newSystemClock();
@@ -54,11 +86,12 @@
 int program(const std::vector<std::string>& arguments) {
   driver::CommandLine line = driver::readCommandLine(arguments);
   if (!line.error.empty()) {
-    std::cerr << "converte: " << line.error << "\n\n" << driver::usageText();
+    std::cerr << "converte: " << line.error << "\n\n";
+    printUsage(std::cerr);
     return 0;
   }
   if (line.help) {
-    std::cout << driver::usageText();
+    printUsage(std::cout);
     return 0;
   }
   if (line.version) {
@@ -67,6 +100,8 @@
   }
   if (line.ui == driver::UiChoice::Gui)
     std::cerr << "converte: the desktop interface is not built yet; using the console\n";
+  // Never migrate the starting directory in place of the one asked for.
+  if (!enterWorkDir()) return 0;
   runConverte(line);
   return 0;
 }
